The analysis window test leaves two everyday situations unchecked. The window is meant to refresh when the row it shows changes, but that is tried only by replacing that one row directly, never by inserting or deleting a line further up, which moves other content onto the shown row. Opening the window on a row without wave information, and opening it again after it was closed, are not tried either. Please cover these cases, including a check that the decoded code shown is the one now in the row, so that a stale explanation is caught.

The window promises to follow the grid's current row and to refresh when that row changes. The existing scenario checks the refresh at one point: it calls `setRow` on row 5, which is the row shown, and waits until the text starts with "Row 5: decoded from its stored wave". After that it clicks `btnClose` and confirms that the window is hidden, and there the scenario ends. So that refresh check concerns a change that names exactly the row on display.

In real use, a row often changes because of something done elsewhere. `InsertLine` moves the given row and those below it down by one, and `DeleteLine` moves the rows below the given one up. `CodeTable` reports changes through `rowsChanged(first, last)`, an inclusive range, so a line operation at row 1 probably reports a range that starts well above the row on display. An implementation that compared the shown row only with `first` would satisfy the `setRow` check and still show a stale explanation after an insertion. That is the gap I most want to close.

To catch a stale text I need two entries whose explanations differ. At present `necEntry` always encodes the bytes 20 DF 10 EF, so two rows built from it decode to the same code, and the opening lines for a given row number would be identical before and after the move. A test built on that could pass without any refresh. I therefore let `necEntry` take the third byte, with 0x10 as its default, and derive the fourth byte as its complement. The present call without an argument still produces 20 DF 10 EF, because the complement of 0x10 in eight bits is 0xEF.

I vary the third byte rather than the first two on purpose. The analyser can refine the format by custom code for this candidate, so different leading bytes could change the format name as well as the code. With 0x40 the fourth byte is 0xBF, and I expect the code text "20DF 40BF" under the same "NEC-32A" name. The least significant bit goes first, so 0x40 gives the symbols 1 1 1 1 1 1 2 1, where 0x10 gives 1 1 1 1 2 1 1 1. The leader, the 32 bits and the stop pair still make 34 symbols, so the data count needs no change.

The loop over the bytes needs some care. It iterates over a braced list of plain integer literals, and mixing those with a `uint8_t` parameter would leave the element type of the list ambiguous. Naming the container as `std::array<uint8_t, 4>` settles that, and the entry's own header already brings in `<array>`.

For the line operations I put the 10EF entry on row 2 and the 40BF entry on row 3, and open the window on row 3. The text must begin with row 3 and "d:20DF 40BF". After `InsertLine(1)` row 3 holds what row 2 held, so the window must show "d:20DF 10EF". `DeleteLine(1)` restores the arrangement and the text must return to 40BF. A second `DeleteLine(1)` brings the empty row 4 up, and the text must say that row 3 has no wave information. The title must still read No.3, because the content moved and the window did not.

The refresh has to be awaited rather than read straight after the table call, since the window schedules it. The existing scenario does this with an inline lambda and a limit of 2000 ms. I move that wait into a fixture helper with the same limit and use it in the old check too, with its expected prefix unchanged. A second helper builds the first two lines expected for a decoded row. The first line alone would not be enough, because it is the same for both codes, and only the result line tells them apart.

The other new scenario opens the window from the menu on row 4, which is empty. Here the title must read No.4 and the text must begin with "Row 4: this row has no wave information". I also click the copy button, because a short text without any decoding should reach the clipboard whole, just like a long one.

The same scenario then closes the window with its own button and opens it from the menu on row 2, which holds the 40BF entry. This pins down that closing only hides the window, and that a later opening shows the newly chosen row instead of what was there before. I read the title and text directly at that point, since opening should present the row at once and a delay there would be a defect worth noticing.

I considered driving the insertion through the pop-up menu instead of calling the table. That would also bring in the copy mark and the cursor handling of the menu commands, and a failure would say less about the analysis window. I also leave out the behaviour of a closed window while the cursor moves, because the interface only states what an open window does.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// A stored NEC frame: leader, 32 bits of 20 DF 10 EF (least significant bit
-// first), stop pair.
-TableEntry necEntry()
+// A stored NEC frame: leader, 32 bits of 20 DF, `command` and its complement
+// (least significant bit first), stop pair.
+TableEntry necEntry(uint8_t command = 0x10)
 {
     TableEntry e;
     e.carrier = 380;
@@ -34,7 +34,7 @@
     e.width = {13500, 1120, 2250, 40000};
     int j = 0;
     e.data[size_t(j++)] = 0;
-    for (uint8_t byte : {0x20, 0xDF, 0x10, 0xEF})
+    for (uint8_t byte : std::array<uint8_t, 4>{0x20, 0xDF, command, uint8_t(~command)})
         for (int b = 0; b < 8; ++b)
             e.data[size_t(j++)] = (byte >> b) & 1 ? 2 : 1;
     e.data[size_t(j)] = 3;
@@ -51,6 +51,20 @@
     }
     void TearDown() override { analysis()->close(); }
     AnalysisWindow* analysis() const { return w.tool().windows().frmAnalysis; }
+    QString shownText() const { return control<QPlainTextEdit>(*analysis(), "txtExplain")->toPlainText(); }
+    // Waits for a refresh after which the window's text begins with `start`.
+    bool waitForText(const QString& start) const
+    {
+        return QTest::qWaitFor([&] { return shownText().startsWith(start); }, 2000);
+    }
+    // How the text begins for a row that holds a necEntry() with this code text.
+    static QString decodedStart(int row, const QString& code)
+    {
+        return QStringLiteral("Row %1: decoded from its stored wave information with the stored-entry rules\n"
+                              "Result: Tm:NEC-32A    d:%2\n")
+            .arg(row)
+            .arg(code);
+    }
 
     QPoint cellCentre(int column, int row) const
     {
@@ -103,16 +117,50 @@
 
     // A change to the row shown refreshes the window.
     w->session().table().setRow(5, {"38.0kHz", "3", "", ""}, necEntry());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return control<QPlainTextEdit>(*a, "txtExplain")
-                ->toPlainText()
-                .startsWith("Row 5: decoded from its stored wave");
-        },
-        2000));
+    EXPECT_TRUE(waitForText("Row 5: decoded from its stored wave"));
 
     QTest::mouseClick(control<QPushButton>(*a, "btnClose"), Qt::LeftButton);
     EXPECT_FALSE(a->isVisible());
 }
 
+TEST_F(AnalysisWindowTest, ShowsWhatInsertedAndDeletedLinesMoveOntoItsRow)
+{
+    CodeTable& table = w->session().table();
+    table.setRow(2, {"38.0kHz", "3", "NEC-32A", "Tm:NEC-32A    d:20DF 10EF"}, necEntry());
+    table.setRow(3, {"38.0kHz", "3", "NEC-32A", "Tm:NEC-32A    d:20DF 40BF"}, necEntry(0x40));
+    openFromMenu(3);
+    ASSERT_TRUE(analysis()->isVisible());
+    EXPECT_TRUE(shownText().startsWith(decodedStart(3, "20DF 40BF"))) << shownText().toStdString();
+
+    // A line inserted above moves row 2 onto the row shown; deleting it moves row 2 back.
+    table.InsertLine(1);
+    EXPECT_TRUE(waitForText(decodedStart(3, "20DF 10EF"))) << shownText().toStdString();
+    table.DeleteLine(1);
+    EXPECT_TRUE(waitForText(decodedStart(3, "20DF 40BF"))) << shownText().toStdString();
+
+    // One more deletion brings up the empty row 4; the window stays on its row.
+    table.DeleteLine(1);
+    EXPECT_TRUE(waitForText("Row 3: this row has no wave information")) << shownText().toStdString();
+    EXPECT_EQ(analysis()->windowTitle(), "解析の詳細 - No.3");
+}
+
+TEST_F(AnalysisWindowTest, OpensOnARowWithoutWaveInformationAndAgainAfterClosing)
+{
+    w->session().table().setRow(2, {"38.0kHz", "3", "NEC-32A", "Tm:NEC-32A    d:20DF 40BF"}, necEntry(0x40));
+    openFromMenu(4);
+    AnalysisWindow* a = analysis();
+    ASSERT_TRUE(a->isVisible());
+    EXPECT_EQ(a->windowTitle(), "解析の詳細 - No.4");
+    EXPECT_TRUE(shownText().startsWith("Row 4: this row has no wave information")) << shownText().toStdString();
+    QTest::mouseClick(control<QPushButton>(*a, "btnCopy"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shownText());
+
+    QTest::mouseClick(control<QPushButton>(*a, "btnClose"), Qt::LeftButton);
+    ASSERT_FALSE(a->isVisible());
+    openFromMenu(2);
+    ASSERT_TRUE(a->isVisible());
+    EXPECT_EQ(a->windowTitle(), "解析の詳細 - No.2");
+    EXPECT_TRUE(shownText().startsWith(decodedStart(2, "20DF 40BF"))) << shownText().toStdString();
+}
+
 } // namespace
